The spreadsheet export writes every value as quoted text, including values the library stores as numbers. A spreadsheet therefore takes a page count or a price for a string, which cannot be summed or sorted by size without converting the column first.

Add a preference, `QUExcelExporterWritesNumbers`, off by default, that makes the export write stored numbers as numeric cells. It is enough for it to be read when the exporter is created. Text that merely looks like a number, such as an ISBN or the title "1984", must stay text, as must the column names. With the preference off, the file must not change.

`itemText()` passes each value through `stringForValue()` and `stringByEscapingString()`, and `appendCell()` then wraps the result in a record. That record always opens its value with `;K"` and closes it with a quote. In SYLK the quotes are what make a value a string, so a spreadsheet cannot tell a stored number from a title. The type is known for a moment, because `valueForKey()` returns a `QVariant`, but it is lost as soon as only the `QString` is kept.

Take a first item whose second exported key holds the `int` 320. `rowIndex_` is 0 and `column` is 1, so today's record is `C;Y2;X2;K"320"`, provided `stringForValue()` renders an `int` as plain digits, which it probably does. What a numeric cell needs is `C;Y2;X2;K320`. The position is the same and the digits are the same; only the quotes go.

I want this to be a preference that is off by default, not a new fixed behaviour. People may already have sheets or import scripts that expect strings from this export, and a silent change of cell type would reach them without any choice. With the preference off, `itemText()` takes the same path as now: the same text, escaped in the same way and handed to `appendCell()`. The constructor already registers the separator index only when no default is registered for it, so the new key can follow the same pattern with `false` as its value.

When to read the preference needs some care. `beginFile()` and `itemText()` run on the export worker, and the exporter's contract is that settings are read on the main thread. Overriding `prepareExport()` and adding a member would be the usual way, but that widens the class declaration for one hidden preference. I read the value in the constructor instead and keep it as a dynamic property of the `QObject`. Nothing in the exporter writes the property after construction, so the worker can read it without a race, and one file cannot mix both forms because the preference changed halfway through.

The cost of that choice is that a change to the preference does not affect an exporter that already exists. The export sheet's controller creates its `QUExcelExporter` itself and keeps it among its exporters, so a new value applies once a new controller is made. I accept this for a preference that has no control in the window, and a comment in the constructor should say so. Asking `UserDefaults` again in `itemText()` would pick up changes sooner, but it would also let two rows of one file disagree.

Whether a value is a number must be decided by its `QVariant` type, not by how its text looks. An ISBN such as "0306406152" would lose its leading zero as a numeric cell, and a book titled "1984" should still sort with the other titles. So only the integer and floating-point meta types qualify. A `QString` never does, whatever it contains, and neither does a `bool`, whose present text stays as it is.

For the digits I prefer to reuse the text from `stringForValue()` over formatting the number a second time. A second formatter could disagree with the first about precision, most visibly for a `float`, where widening to `double` turns 0.1 into a long tail of digits. With the same text, turning the preference on changes the type of a cell but not its digits. It also means I do not need to know in detail how that function formats a `double`.

That reuse needs one safeguard, because the text has to be something a spreadsheet can parse without quotes. `QString::toDouble()` always uses the C locale, so it accepts "12.5" and refuses "12,5". If a numeric value ever arrives as text that does not parse, the cell falls back to the quoted form it has today. The parser also accepts "inf" and "nan", so the result has to be checked with `std::isfinite()` as well. A text that passes both checks holds no semicolon, quote or line end, so it can skip `stringByEscapingString()` safely.

Both kinds of record begin with the same `C;Y` and `;X` fields. I would move those into a small helper, so that the position is written in one place and only the value field differs between them. `appendCell()` keeps its signature and produces the same bytes as before. The new helpers can live in an unnamed namespace, since they need nothing from the class.

Row 1 needs no new logic. `beginFile()` writes the column names through `cell()`, which always quotes, and names are text under either setting. A short comment there will keep someone from later treating this as an oversight. The comment at the top of the file does need correcting, because it says that every value passes through `stringByEscapingString()`, and that stops being true once the preference is on.

A test should construct the exporter once with the preference unset and once with it set to true, then export an item with an integer, a fractional number, a string of digits and a missing value. With the preference unset, all four cells must be quoted as they are now. With it set, the first two should lose their quotes, the digit string must keep them, and the missing value must give the same cell as before, since an invalid `QVariant` matches none of the numeric types. It is also worth checking that the names in row 1 are identical in both files.

@@ -1,7 +1,9 @@
 /*
  * Turns library items into the records of a SYLK file, which QUExporter::writeFile() puts on disk.
- * Names fill row 1 and each item the row after the last, every value passing through
- * stringByEscapingString() before appendCell() wraps it in a record. The current row is kept in
+ * Names fill row 1 and each item the row after the last, every text passing through
+ * stringByEscapingString() before appendCell() wraps it in a record. Stored numbers are written as
+ * text too, unless the preference "QUExcelExporterWritesNumbers" is on: appendNumberCell() then
+ * writes them without quotes, as numbers to calculate with. The current row is kept in
  * rowIndex_, which beginFile() sets back to zero, so beginFile() must run before the first
  * itemText() and endFile() after the last.
  */
@@ -11,6 +13,16 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether stored numbers become numeric cells; off unless the user turns it on.
+const QString QUExcelExporterWritesNumbersPreferenceName = QStringLiteral("QUExcelExporterWritesNumbers");
+// The dynamic property in which an exporter keeps that choice.
+constexpr char WritesNumbersProperty[] = "writesNumbers";
+
+}  // namespace
 
 QUExcelExporter::QUExcelExporter(LibraryServices* libraryDocument, QObject* parent)
     : QUSelectedFieldExporter(libraryDocument, QUExcelExporterSelectedFieldsPreferenceName, parent)
@@ -18,7 +30,12 @@
     UserDefaults& defaults = UserDefaults::standard();
     if (!defaults.registeredDefaults().contains(QUExcelExporterSeparatorIndexPreferenceName))
         defaults.registerDefaults({{QUExcelExporterSeparatorIndexPreferenceName, 0}});
+    if (!defaults.registeredDefaults().contains(QUExcelExporterWritesNumbersPreferenceName))
+        defaults.registerDefaults({{QUExcelExporterWritesNumbersPreferenceName, false}});
     setSeparatorPreferenceName(QUExcelExporterSeparatorIndexPreferenceName);
+    // Read once, here on the main thread, and not set again: the worker may read the property
+    // freely, and a later change of the preference counts for the next exporter made.
+    setProperty(WritesNumbersProperty, defaults.boolForKey(QUExcelExporterWritesNumbersPreferenceName));
 }
 
 QString QUExcelExporter::stringByEscapingString(const QString& string, const QString& separator)
@@ -69,13 +86,55 @@
     return out;
 }
 
-// Contents must come escaped already: nothing is checked here.
-void QUExcelExporter::appendCell(QByteArray& out, qint64 row, qint64 column, const QString& contents)
+namespace {
+
+// Whether `value`, whose text is `text`, can stand in a cell as a number. Its stored type decides:
+// an ISBN or the title "1984" is a string and stays one. The text must also read as a finite
+// number in the C locale, as it goes into the file without quotes.
+bool isNumber(const QVariant& value, const QString& text)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    return parsed && std::isfinite(number);
+}
+
+// The start of a cell's record, up to its value.
+void appendPosition(QByteArray& out, qint64 row, qint64 column)
 {
     out += "C;Y";
     out += QByteArray::number(row);
     out += ";X";
     out += QByteArray::number(column);
+}
+
+// Only for a text that isNumber() accepted.
+void appendNumberCell(QByteArray& out, qint64 row, qint64 column, const QString& number)
+{
+    appendPosition(out, row, column);
+    out += ";K";
+    out += number.toUtf8();
+    out += "\n";
+}
+
+}  // namespace
+
+// Contents must come escaped already: nothing is checked here.
+void QUExcelExporter::appendCell(QByteArray& out, qint64 row, qint64 column, const QString& contents)
+{
+    appendPosition(out, row, column);
     out += ";K\"";
     out += contents.toUtf8();
     out += "\"\n";
@@ -85,6 +144,7 @@
 {
     rowIndex_ = 0;
     QByteArray out = "ID;P\"Quindle Library\"\n";
+    // Names are always text, also above a column of numeric cells.
     for (qsizetype column = 0; column < exportNames_.size(); ++column)
         out += cell(1, column + 1, stringByEscapingString(exportNames_.at(column), separator()));
     return out;
@@ -93,11 +153,17 @@
 QByteArray QUExcelExporter::itemText(const ManagedObject& medium)
 {
     QByteArray out;
+    const bool writesNumbers = property(WritesNumbersProperty).toBool();
+    // Rows and columns count from 1, and row 1 holds the names: the first item, at index 0,
+    // goes to row 2.
+    const qint64 row = rowIndex_ + 2;
     for (qsizetype column = 0; column < exportKeys_.size(); ++column) {
-        const QString value = stringForValue(medium.valueForKey(exportKeys_.at(column)));
-        // Rows and columns count from 1, and row 1 holds the names: the first item, at index 0,
-        // goes to row 2.
-        appendCell(out, rowIndex_ + 2, column + 1, stringByEscapingString(value, separator()));
+        const QVariant value = medium.valueForKey(exportKeys_.at(column));
+        const QString text = stringForValue(value);
+        if (writesNumbers && isNumber(value, text))
+            appendNumberCell(out, row, column + 1, text);
+        else
+            appendCell(out, row, column + 1, stringByEscapingString(text, separator()));
     }
     ++rowIndex_;
     return out;
